With --json, zamctl promises one JSON object per output line. A message or other string holding U+0085, U+2028 or U+2029 breaks that promise for scripts that split text at Unicode line boundaries. Those characters go out raw, so such a script gets two fragments, neither of them valid JSON.

Each printed object should stay a single line for those readers too, wherever in its strings these three characters occur. A JSON parser must still get back exactly the same values, and output without these characters must stay byte for byte as it is.

The promise of one object per line rests on `write`, which serialises the object with `QJsonDocument::Compact`, appends one newline and hands the result to `print`. The comment above it says that the compact form escapes line breaks inside strings. That holds for line feed and carriage return, because Qt escapes the control characters below U+0020. It does not hold for U+0085, U+2028 and U+2029, which Qt writes as ordinary UTF-8.

Strictly speaking the output is still valid JSON, since the format allows these three characters unescaped in a string. The trouble lies with the consumer. A reader that splits only at the newline byte sees nothing odd, but one that splits decoded text at Unicode line boundaries, as Python's `str.splitlines` does, cuts the object in the middle of a string. A script cannot easily recover from that, because both halves fail to parse.

Such characters can plausibly get in. `main` passes `parsed.error` as the message of a failure line, and a usage error probably quotes what the user typed. Other commands put their own text into the same field, and some of it probably contains file names or labels. Text pasted from a web page or a word processor sometimes carries U+2028 without anyone noticing.

Take an object whose only field is `message`, with the value `no`, U+2028, `answer`. Today the string goes out as `no`, the bytes E2 80 A8, then `answer`, and a Unicode-aware splitter returns `{"message":"no` and `answer"}`. With the new lines the same string goes out as `no\u2028answer` in plain ASCII, so there is one line, and a parser turns the escape back into U+2028. By contrast, a message such as `no answer` gives the same bytes before and after.

The right place for this is the serialised text and not the `QJsonObject`. If I put a backslash sequence into a string value before serialising, Qt would escape the backslash itself, and the reader would get the literal characters of the escape instead of U+2028. Replacing the characters with spaces would avoid that, but it would change the data. Doing it in `write` also covers object keys and nested values without walking the object, and no caller has to remember anything.

Working on bytes is safe here for two reasons. In compact JSON, anything outside ASCII can only occur inside a string, so a `\u` escape is always legal where one of these sequences is found. And in well-formed UTF-8, the sequences C2 85, E2 80 A8 and E2 80 A9 each begin with a lead byte, so a match always starts at a real character and never in the middle of another one.

A backslash just before one of these characters deserves a thought. Qt writes a backslash in a string as two backslashes, so the text before the match is already a complete escape. Adding `\u2028` after it gives three backslashes in a row, which a parser reads as one backslash followed by U+2028. The newline that ends the line is appended after the escaping, and it is not among the three sequences anyway, so the terminator stays a real line break.

I keep the three sequences in a small `constexpr` array, in the same manner as the failure table, with the UTF-8 bytes beside the escape that replaces them. `lineBreakAt` says whether the remaining text starts with one of them, and `escapeLineBreaks` copies everything else byte by byte. The cost is one pass over a short line, which does not matter next to printing it. I stop at these three characters: the other boundaries that such splitters honour, such as vertical tab and form feed, lie below U+0020 and are escaped already. Escaping all non-ASCII text would also work, but it would alter every line with an accented letter and make it harder to read.

The signature of `write` stays the same, and so does its result, which is still whatever `print` returns. The callers therefore need no change. The comments do need one: the claim above `write` that the compact form takes care of line breaks is too broad, and the description at the top should say that the remaining line breaks are escaped as well. The new helpers use `std::string` and `std::string_view`, so I include both headers directly.

A test should write an object with each of the three characters in a value and check that the output has no raw occurrence, ends in exactly one newline and parses back to an equal object. One case should put a character in a key, and another should place a backslash directly before U+2028. Neighbours such as U+2027, whose bytes E2 80 A7 differ only in the last one, should pass through untouched, as should ordinary accented text. Capturing standard output is probably the simplest way to do this, since the helpers are private to the file.

@@ -1,8 +1,9 @@
 /*
  * Holds the table that ties each failure to its code, exit status and meaning, and the helpers
  * that build and print JSON lines. A line starts as an object with its event and command, gains
- * failure fields or others from the caller, and is then written in compact form. The code in a
- * failure line is looked up in the table, so it matches what failureTable() hands out.
+ * failure fields or others from the caller, and is then written in compact form, with the Unicode
+ * line breaks that form leaves raw escaped as well. The code in a failure line is looked up in the
+ * table, so it matches what failureTable() hands out.
  */
 #include "cli/jsonlines.h"
 
@@ -11,10 +12,26 @@
 #include <QJsonDocument>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace JsonLines {
 
 namespace {
+
+struct LineBreak
+{
+    std::string_view utf8; // the character as QJsonDocument writes it
+    std::string_view escape; // the JSON escape that means the same
+};
+
+// The line breaks QJsonDocument leaves raw. JSON allows them inside a string, but a reader that
+// splits its input at Unicode line boundaries would cut the object in two there.
+constexpr std::array<LineBreak, 3> kLineBreaks { {
+    { "\xC2\x85", "\\u0085" }, // next line
+    { "\xE2\x80\xA8", "\\u2028" }, // line separator
+    { "\xE2\x80\xA9", "\\u2029" }, // paragraph separator
+} };
 
 // The exit statuses are those of the human output (kExit* in commands.h), repeated as numbers so
 // this table reads as the manual's.
@@ -52,6 +69,35 @@
         "another module was found in the slot after its label was given: nothing was written" },
 } };
 
+// The line break that text starts with, or null.
+const LineBreak *lineBreakAt(std::string_view text)
+{
+    for (const LineBreak &b : kLineBreaks) {
+        if (text.starts_with(b.utf8))
+            return &b;
+    }
+    return nullptr;
+}
+
+// Works on the finished JSON: characters outside ASCII only occur inside its strings, where an
+// escape is always allowed. Escaping the values beforehand would not do, as QJsonDocument would
+// then escape the backslash again.
+std::string escapeLineBreaks(std::string_view json)
+{
+    std::string escaped;
+    escaped.reserve(json.size());
+    while (!json.empty()) {
+        if (const LineBreak *found = lineBreakAt(json)) {
+            escaped += found->escape;
+            json.remove_prefix(found->utf8.size());
+        } else {
+            escaped += json.front();
+            json.remove_prefix(1);
+        }
+    }
+    return escaped;
+}
+
 } // namespace
 
 // The span points at constant static data, so it stays valid for the whole run.
@@ -72,11 +118,12 @@
     return kTable[0];
 }
 
-// The compact form escapes line breaks inside strings, so a message of several lines still makes a
-// single output line.
+// The compact form escapes the ASCII line breaks inside strings and escapeLineBreaks the Unicode
+// ones, so a message of several lines still makes a single output line.
 bool write(const QJsonObject &object)
 {
-    return print(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + '\n');
+    const std::string json = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    return print(escapeLineBreaks(json) + '\n');
 }
 
 QJsonObject line(const QString &command, const QString &event)
